The tests of what the window and the exports show cover a single analysis: its tables and indexes, CSV, summary, chart and HTML report. They leave out the table of findings and what is shown when an analysis is compared with an earlier one. A mix-up between new and resolved findings, or a dropped table missing from the report, would pass unnoticed. Please cover the findings table, the changed tables, the new and resolved findings, and how changes appear in the CSV, text and HTML output, including names that need quoting or escaping. Existing checks must stay.

The comment at the top of the test file says what it covers: tables and indexes with their findings and sort order, CSV, the summary, the chart's bars and the HTML report. All of that describes one analysis. The table of findings is missing from that list, and so is everything that appears once an earlier analysis is available. The same headers declare `findingsGrid`, `changesGrid`, `findingChangesGrid` and `comparisonText`, so this is the natural place to check them.

The gap matters because these outputs can be wrong without looking wrong. If a resolved finding is labelled as new, the grid is still well formed, and a dropped table that is left out leaves no trace. A reader of the report would simply draw the wrong conclusion about the database. The program's behaviour is not in question here, so I only extend the tests and leave production code alone.

For the comparison I need two analyses whose differences I know exactly. I could load the stored report twice and alter one copy, but then the reader has to know the figures of the stored report to follow the expectations. I prefer small made-up analyses. `madeTable` fills in a name, data pages, records and back versions, and `madeAnalysis` wraps a few such tables and calls `computeFindings` under the default thresholds. All the figures then stand beside the checks.

The main pair has four table names. GONE exists only in the earlier analysis, with 60 data pages, 2000 records and 1500 back versions. FRESH exists only in the later one, with 200 pages, 5000 records and 4000 back versions. GROWN goes from 80 to 180 pages and from 20 to 500 back versions, with 12000 records in both. SAME keeps 40 pages, 2000 records and 6000 back versions throughout.

The findings follow from the default limits, which flag back versions above 10% of the records on a table of more than 1000 records. GONE stands at 75% and FRESH at 80%, so each has a finding in the one analysis that contains it. GROWN reaches only about 4% even in the later analysis and has none. SAME is at 300% both times, so its finding is neither new nor resolved. It guards against a comparison that reports every current finding as new.

For this pair `changesGrid` should give the rows FRESH, GROWN and GONE, in that order. The comparison is documented to put the largest growth of data pages first, and the growths are 200, 100 and minus 60. I choose these values so that the order is clear and no tie has to be broken. SAME must have no row at all, although it has a finding, because none of its figures changed.

Within the GROWN row I check that 80 comes before 180 and 20 before 500, and that 180 and 500 are really there. I use a small helper, `placeOf`, which returns the position of a text in a row, or the size of the row when it is absent. The declaration promises figures before and after, but it does not spell out how the columns are interleaved. Fixed column numbers would therefore turn a guess into a requirement. I also leave the cells for the growth unchecked, since their exact presentation is not described.

A table that exists on one side needs its own check. FRESH has no earlier figures and GONE has no later ones, and the declared behaviour is an empty cell for a figure that is lacking. Each of the two rows must therefore hold exactly two empty cells, one for data pages and one for back versions. A zero there would be misleading, because it would suggest that the table existed and was empty.

The new and resolved findings get both levels of check. First I confirm that the comparison itself has one new finding, for FRESH, and one resolved finding, for GONE. Then `findingChangesGrid` must show "new" with the object of the first and "resolved" with the object of the second. The severity beside the new finding is a warning, while the resolved one has `std::nullopt`. That follows from the declaration, which gives a row only the severity of a new finding.

The opposite case is an analysis compared with itself. Both grids should then be without rows, and the CSV of the changes should consist of the header line alone, which means one line end. This makes sure that unchanged tables and persistent findings do not slip through, and that an export without changes still names its columns.

The table of findings needs no comparison, and for it I use the stored report, since its findings are probably of several kinds. The test first requires that there are findings at all, because a loop over an empty list would prove nothing. It then compares each row with the `Finding` it comes from: severity, object, figure, threshold, advice and statement. Taking the expected texts from the finding keeps their wording out of this test. The check is about the right text in the right column.

The CSV test already expects a field in quotes with its inner quotes doubled for the grid of tables. I add the same name, `Mixed, "Case"`, as a new table in a comparison. In the export of the changes it must appear as `"Mixed, ""Case"""` followed by a comma, and the output must have two line ends, one for the header and one for the row. I give the table 5 data pages, so that it counts as a change in any reading.

For the text output the useful property is that GONE is unknown to the later analysis. `analysisText` without a comparison must not mention it, while the same call with the comparison must, and so must `comparisonText`. This shows that the optional argument has an effect, without fixing the wording of the sentences around the name.

The HTML report is checked in the same way, with a harder name. I copy the analysis, add a dropped table called `<i>GONE</i>` to the copy and compare the two. The page made without the comparison must not contain GONE. The page made with it must contain the name in escaped form and must not contain the raw `<i>GONE`. As the table exists only in the earlier analysis, the escaped name can come only from the part about changes. The existing loop over the headings and the warning row stays as it is.

@@ -1,9 +1,11 @@
 // What the window and the exports show of an analysis: the tables of tables and indexes with
 // their findings and sort order, CSV, the summary, the chart's bars, and the HTML report with
-// names that would otherwise be markup.
+// names that would otherwise be markup. Also the table of findings, and what all of these show of
+// the changes since an earlier analysis.
 #include "analysis/AnalysisFile.h"
 #include "analysis/AnalysisTables.h"
 #include "analysis/AnalysisText.h"
+#include "analysis/Comparison.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     for (const auto& row : g.rows)
         texts.push_back(row[c].text());
     return texts;
+}
+
+// The place of the first cell that shows this text, or the size of the row when none does.
+size_t placeOf(const std::vector<Cell>& row, const std::string& text)
+{
+    size_t at = 0;
+    while (at < row.size() && row[at].text() != text)
+        ++at;
+    return at;
+}
+
+// A table with the figures that a comparison and the finding on back versions need.
+TableStats madeTable(const std::string& name, int64_t dataPages, int64_t records, int64_t versions)
+{
+    TableStats t;
+    t.name = name;
+    t.dataPages = dataPages;
+    t.records = records;
+    t.versions = versions;
+    return t;
+}
+
+// An analysis of just these tables under the default thresholds.
+Analysis madeAnalysis(const std::vector<TableStats>& tables)
+{
+    Analysis a;
+    a.report.tables = tables;
+    a.report.complete = true;
+    a.report.hasRecordVersions = true;
+    computeFindings(a);
+    return a;
 }
 
 } // namespace
@@ -74,6 +107,25 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"", "9.5", "20", "100", "a"}));
 }
 
+TEST(AnalysisTables, EachFindingWithItsFigureAndWhatToDo)
+{
+    const Analysis a = fixtureAnalysis();
+    ASSERT_FALSE(a.findings.empty());
+    const Grid grid = findingsGrid(a.findings);
+    ASSERT_EQ(grid.rows.size(), a.findings.size());
+    ASSERT_EQ(grid.severities.size(), a.findings.size());
+    for (size_t i = 0; i < a.findings.size(); ++i) {
+        const Finding& f = a.findings[i];
+        EXPECT_EQ(grid.severities[i], f.severity);
+        ASSERT_EQ(grid.rows[i].size(), 6u);
+        EXPECT_EQ(grid.rows[i][1].text(), f.object());
+        EXPECT_EQ(grid.rows[i][2].text(), f.figureText);
+        EXPECT_EQ(grid.rows[i][3].text(), f.thresholdText);
+        EXPECT_EQ(grid.rows[i][4].text(), f.advice);
+        EXPECT_EQ(grid.rows[i][5].text(), f.statement);
+    }
+}
+
 TEST(AnalysisTables, CsvQuotesWhatNeedsIt)
 {
     Analysis a = fixtureAnalysis();
@@ -89,6 +141,12 @@
     EXPECT_NE(csv.find("\r\nVERS,40,71,2000,6000,3,544,9.55,1,back versions\r\n"), std::string::npos) << csv;
     // One header and five rows make six line ends, so the last row is terminated too.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+
+    // The changes are quoted in the same way: here one new table, so a header and one row.
+    const Analysis later = madeAnalysis({madeTable("Mixed, \"Case\"", 5, 10, 0)});
+    const std::string changes = toCsv(changesGrid(compare(madeAnalysis({}), later)));
+    EXPECT_NE(changes.find("\r\n\"Mixed, \"\"Case\"\"\","), std::string::npos) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2);
 }
 
 TEST(AnalysisTables, SummaryAndChart)
@@ -136,6 +194,54 @@
     EXPECT_EQ(top[19].dataPages, 14);
 }
 
+TEST(AnalysisTables, WhatChangedSinceAnEarlierAnalysis)
+{
+    const Analysis earlier = madeAnalysis(
+        {madeTable("GONE", 60, 2000, 1500), madeTable("GROWN", 80, 12000, 20), madeTable("SAME", 40, 2000, 6000)});
+    const Analysis later = madeAnalysis(
+        {madeTable("FRESH", 200, 5000, 4000), madeTable("GROWN", 180, 12000, 500), madeTable("SAME", 40, 2000, 6000)});
+    const Comparison c = compare(earlier, later);
+
+    // The largest growth of data pages first: 200, 100, -60. SAME did not change and has no row.
+    const Grid changes = changesGrid(c);
+    ASSERT_EQ(column(changes, 0), (std::vector<std::string>{"FRESH", "GROWN", "GONE"}));
+    const std::vector<Cell>& grown = changes.rows[1];
+    EXPECT_LT(placeOf(grown, "80"), placeOf(grown, "180"));
+    EXPECT_LT(placeOf(grown, "180"), grown.size());
+    EXPECT_LT(placeOf(grown, "20"), placeOf(grown, "500"));
+    EXPECT_LT(placeOf(grown, "500"), grown.size());
+    // FRESH has no figures before and GONE none after: two empty cells each, not zeros.
+    for (const auto& row : {changes.rows[0], changes.rows[2]})
+        EXPECT_EQ(std::count_if(row.begin(), row.end(), [](const Cell& cell) { return cell.text().empty(); }), 2);
+
+    // SAME has its finding in both analyses, so it is neither new nor resolved.
+    ASSERT_EQ(c.newFindings.size(), 1u);
+    ASSERT_EQ(c.resolvedFindings.size(), 1u);
+    EXPECT_EQ(c.newFindings[0].table, "FRESH");
+    EXPECT_EQ(c.resolvedFindings[0].table, "GONE");
+    const Grid findings = findingChangesGrid(c);
+    ASSERT_EQ(findings.rows.size(), 2u);
+    ASSERT_EQ(findings.severities.size(), 2u);
+    EXPECT_LT(placeOf(findings.rows[0], "new"), findings.rows[0].size());
+    EXPECT_LT(placeOf(findings.rows[0], c.newFindings[0].object()), findings.rows[0].size());
+    EXPECT_LT(placeOf(findings.rows[1], "resolved"), findings.rows[1].size());
+    EXPECT_LT(placeOf(findings.rows[1], c.resolvedFindings[0].object()), findings.rows[1].size());
+    EXPECT_EQ(findings.severities[0], Severity::Warning);
+    EXPECT_EQ(findings.severities[1], std::nullopt);
+
+    // The later analysis does not know GONE; only the comparison can bring it into the text.
+    EXPECT_EQ(analysisText(later).find("GONE"), std::string::npos);
+    EXPECT_NE(analysisText(later, &c).find("GONE"), std::string::npos);
+    EXPECT_NE(comparisonText(c).find("GONE"), std::string::npos);
+
+    // Against itself nothing changed, and the CSV is the header line alone.
+    const Comparison none = compare(later, later);
+    EXPECT_TRUE(changesGrid(none).rows.empty());
+    EXPECT_TRUE(findingChangesGrid(none).rows.empty());
+    const std::string csv = toCsv(changesGrid(none));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1);
+}
+
 TEST(AnalysisTables, TheHtmlReportEscapesNamesAndCarriesEveryPart)
 {
     Analysis a = fixtureAnalysis();
@@ -152,6 +258,15 @@
     for (const char* part : {"<h2>Findings</h2>", "<h2>Largest tables</h2>\n<svg", "<h2>Tables</h2>", "<h2>Indexes</h2>",
                              "<tr class=\"warning\">", "Threshold: under 45% on a table of more than 100 data pages"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
+    // A dropped table is named only in the part on what changed, and escaped there too.
+    Analysis earlier = a;
+    earlier.report.tables.push_back(madeTable("<i>GONE</i>", 60, 2000, 1500));
+    computeFindings(earlier);
+    const Comparison comparison = compare(earlier, a);
+    const std::string compared = analysisHtml(a, &comparison);
+    EXPECT_EQ(page.find("GONE"), std::string::npos);
+    EXPECT_EQ(compared.find("<i>GONE"), std::string::npos);
+    EXPECT_NE(compared.find("&lt;i&gt;GONE&lt;/i&gt;"), std::string::npos);
     // The chart has a bar for each table and the back versions' part of the one that has them.
     const std::string svg = chartSvg(a);
     size_t bars = 0;
